The failure tests of the BOM list say too little about what a failed run leaves behind. The report file is compared only after a failed write and after a database lost in the middle of the run, and no failure of the run over an existing report is followed by another run. Please also cover a missing company database, a database lost at the start, early or after the third detail row, and a walk stopped at its first, middle or last row. The earlier report must survive and the next run must succeed. A failed first run must leave no report.

The tests here provoke failures well, but most of them stop checking once the run has said that it failed. A user of the BOM list cares about two further things: the report from the previous run is still there, and the next attempt works. I want the failure cases to pin both, because a run that reports its error properly can still destroy a good report file.

FailedRunKeepsThePreviousReport is the one place that compares the report file with `previous`. It has two cases: the first `Apply` operation fails, or statements fail from the middle of the run onwards. The position comes from `c.fromMiddle ? counter.counts[0] / 2 : 1`, so a database that is away from the start or disappears early is not tried. After the comparison the loop goes straight to the next fault, without a healthy run in between.

The other tests leave more open. MissingCompanyDatabaseIsNamedAndNeverCreated checks the name in the message and the absence of `comp99.db`, but no report exists when it runs, so it cannot notice a lost one. LostDatabaseEndsTheWalk does have a successful run first, yet it ends with `walked` being 3 and never looks at the file that the successful run wrote.

The expectation itself is not new behaviour. The base form states that the report file is replaced in one transaction where the engine allows it, and that the transaction is rolled back when the run ends otherwise. The existing comparison already relies on that for two faults. I only extend the same promise to other ways of failing, so the tests should hold with the program as it stands.

The shared part becomes a helper, `ExpectKeptAndRunsAgain`. It compares the file with the earlier lines, runs the same request without an injector, expects that run to be clean and expects as many lines as before. It returns the new lines. A helper suits this better than repeated checks in each test, because the two questions are the same whatever the failure was.

The returned lines matter inside a loop. Once the healthy run has replaced the file, the next failure must be judged against that newer file, not against the very first one. So `previous` is no longer constant in the loops and takes the helper's result each time. Between two separate healthy runs I compare only the number of lines, since a line may probably carry a value that belongs to its own run. The line-for-line comparison stays where it is certain, namely across the failed run.

For the position of the fault I replace the flag `fromMiddle` with a quarter of the run's statements. If the counting run sees 80 statements, the present middle case sets `failAt` to 40. The new cases set it to 1, 20 and 40, so the old position is kept exactly. The `Apply` case uses -1, which gives a negative product, and `std::max` raises it to 1; `failFrom` stays false there, so it is still a single failure as today.

I considered a case at three quarters as well and leave it out. Some of the last statements may come after the report is complete, and I would have to check where they fall before expecting a failure from them. The start, one quarter and the middle are safer, because a run that cannot read anything from any of these points cannot finish its work.

A stopped walk deserves its own test. The first test throws `Exception("band run stopped")` from `OnDetailLine`, but it throws on the first call, when hardly any line can have been written. The new test counts the rows of a healthy run and then throws at row 1, at the middle row and at the last one. With 10 rows that means stops at 1, 5 and 10. The last stop is the interesting one, because nearly the whole new report exists by then and must still give way to the old one.

For each stop I also expect `walked` to equal the row at which the handler threw. An exception from the handler should leave the band run, so no later row should be visited. The message must still contain the text of the exception, exactly as the first test already demands.

The opposite starting point is a request that has no report yet. There the rollback should leave no table, not an empty one. `ReportOrNone` gives an empty list in both situations, so it cannot tell them apart, and I use `ReportExists` instead. The new first-run test lets the writes fail, then every statement, and checks after each that no file exists. A healthy run then has to write more than 20 lines, the bound that the existing test already applies to the same request.

In ReportQueriesStillOpenWhenTheFormGoes the same question takes one extra check after the stopped run, since the installation is fresh there. At its end, after the form is gone, the report of the good run must be readable with more than 20 lines. That shows that closing a form with open queries does not take the committed report with it.

The missing-database test needs a little care with the request. It now makes a good run with the default company database, switches `companyDb` to `COMP99` for the failing run, and sets it back to `COMP01` before asking the helper. The report file name is built from the job name, the job id and the column set, so both runs aim at the same file. The check that no database file is created stays before the healthy run.

For the lost database, the lines are read after the counting run and before the injector or the terminated sessions come into play. The later run uses a new form, and the form owns its connections, so nothing of the dead ones should carry over. This is the case that I most want to see on PostgreSQL, natively and over ODBC, where the sessions really end instead of failing through the injector. The present checks all stay, and the header comment gains a sentence on what the failures leave.

@@ -1,8 +1,15 @@
 // The BOM list under failures: the form destroyed with its report queries open, a company
 // database that does not exist, a failed run over an existing report file, and a database
-// that goes away during the band run. Runs the form in this process on every engine.
+// that goes away during the band run; and what these failures leave: the report file of the
+// run before, and an installation on which the next run succeeds. Runs the form in this
+// process on every engine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "e2e_bom/in_process.h"
 #include "support/test_support.h"
@@ -18,6 +25,20 @@
   r.conditions[8] = Variant("Y");  // substitutes
   r.conditions[9] = Variant("Y");  // suppliers
   return r;
+}
+
+using ReportLines = std::vector<std::map<std::string, std::string>>;
+
+// What a failed run must leave: the report file line for line as `previous` has it, and an
+// installation on which the same request then runs clean and writes as many lines again.
+// Returns the lines of that run, which the next failure has to keep.
+ReportLines ExpectKeptAndRunsAgain(Installation& inst, const BomRequest& r, const ReportLines& previous) {
+  EXPECT_EQ(ReportOrNone(inst, r.ReportFile()), previous);
+  const Outcome next = RunInProcess(r.Build());
+  EXPECT_TRUE(next.Clean()) << next.thrown << next.code << " " << next.message;
+  const ReportLines lines = ReportOrNone(inst, r.ReportFile());
+  EXPECT_EQ(lines.size(), previous.size());
+  return lines;
 }
 
 class BomRobust : public EngineTest {};
@@ -40,6 +61,7 @@
   });
   EXPECT_NE(out.code, "");
   EXPECT_NE(out.message.find("band run stopped"), std::string::npos) << out.message;
+  EXPECT_FALSE(inst.ReportExists(FullRequest().ReportFile())) << "a stopped first run left a report file";
   // And a form whose report queries are open with rows after a good run.
   std::unique_ptr<reports::TfrmQbrl07> form(static_cast<reports::TfrmQbrl07*>(reports::NewTfrmQbrl07()));
   form->Run(FullRequest().Build());
@@ -51,11 +73,15 @@
   form->Qryinstead.Open();
   EXPECT_GT(form->Qryinstead.RecordCount(), 0);
   form.reset();
+  // The report of the good run outlives the form.
+  EXPECT_GT(inst.ReadReport(FullRequest().ReportFile()).size(), 20u);
 }
 
 TEST(BomRobust, MissingCompanyDatabaseIsNamedAndNeverCreated) {
   Installation inst(Engine::Sqlite);
   BomRequest r = FullRequest();
+  ASSERT_TRUE(RunInProcess(r.Build()).Clean());
+  const ReportLines previous = inst.ReadReport(r.ReportFile());
   r.companyDb = "COMP99";
   const Outcome out = RunInProcess(r.Build());
   EXPECT_FALSE(out.Clean());
@@ -63,6 +89,8 @@
   EXPECT_NE(said.find("comp99"), std::string::npos) << said;
   struct stat info;
   EXPECT_NE(::stat((inst.Folder() + "/data/comp99.db").c_str(), &info), 0) << "an empty database was created";
+  r.companyDb = "COMP01";
+  ExpectKeptAndRunsAgain(inst, r, previous);
 }
 
 // A run that fails after the report file was created leaves the previous report as it was.
@@ -70,34 +98,56 @@
   struct Case {
     const char* what;
     db::FaultPoint kind;
-    bool fromMiddle;  // from the middle of the run's statements on, every one fails
+    int fromQuarter;  // after this many quarters of the run's statements every one fails; -1: a single failure
   };
   const Case cases[] = {
-      {"writing the lines fails (full disk, file-size limit)", db::FaultPoint::Apply, false},
-      {"the database goes away during the run", db::FaultPoint::Statement, true},
+      {"writing the lines fails (full disk, file-size limit)", db::FaultPoint::Apply, -1},
+      {"the database is away from the start", db::FaultPoint::Statement, 0},
+      {"the database goes away a quarter into the run", db::FaultPoint::Statement, 1},
+      {"the database goes away in the middle of the run", db::FaultPoint::Statement, 2},
   };
   const Engine engine = GetParam();
   Installation inst(engine);
   const BomRequest r = FullRequest();
   CountingInjector counter;
   ASSERT_TRUE(RunInProcess(r.Build(), &counter).Clean());
-  const auto previous = inst.ReadReport(r.ReportFile());
+  ReportLines previous = inst.ReadReport(r.ReportFile());
   ASSERT_GT(previous.size(), 20u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CountingInjector fault;
     fault.kind = c.kind;
-    fault.failAt = c.fromMiddle ? counter.counts[0] / 2 : 1;
-    fault.failFrom = c.fromMiddle;
+    fault.failAt = std::max(1L, counter.counts[0] * c.fromQuarter / 4);
+    fault.failFrom = c.fromQuarter >= 0;
     const Outcome out = RunInProcess(r.Build(), &fault);
     EXPECT_FALSE(out.Clean());
-    EXPECT_EQ(ReportOrNone(inst, r.ReportFile()), previous);
+    previous = ExpectKeptAndRunsAgain(inst, r, previous);
   }
 }
 
-// With the database gone after the third detail row, the run records the failure and walks
-// no further row.
-TEST_P(BomRobust, LostDatabaseEndsTheWalk) {
+// Where the request has no report yet, a failed run leaves none, not an empty or a
+// half-written one; the run after it writes the report.
+TEST_P(BomRobust, FailedFirstRunLeavesNoReport) {
+  const Engine engine = GetParam();
+  Installation inst(engine);
+  const BomRequest r = FullRequest();
+  for (const db::FaultPoint kind : {db::FaultPoint::Apply, db::FaultPoint::Statement}) {
+    SCOPED_TRACE(kind == db::FaultPoint::Apply ? "every write of lines fails" : "every statement fails");
+    CountingInjector fault;
+    fault.kind = kind;
+    fault.failAt = 1;
+    fault.failFrom = true;
+    EXPECT_FALSE(RunInProcess(r.Build(), &fault).Clean());
+    EXPECT_FALSE(inst.ReportExists(r.ReportFile()));
+  }
+  const Outcome next = RunInProcess(r.Build());
+  EXPECT_TRUE(next.Clean()) << next.thrown << next.code << " " << next.message;
+  EXPECT_GT(inst.ReadReport(r.ReportFile()).size(), 20u);
+}
+
+// A walk stopped by an exception on its first, middle or last row visits no further row and
+// leaves the previous report, however much of the new one was written by then.
+TEST_P(BomRobust, StoppedWalkKeepsThePreviousReport) {
   const Engine engine = GetParam();
   Installation inst(engine);
   const BomRequest r = FullRequest();
@@ -106,6 +156,34 @@
                 form.OnDetailLine = [&rows](framework::TfrmBaseQR&, const std::string&, int) { ++rows; };
               }).Clean());
   ASSERT_GT(rows, 6);
+  ReportLines previous = inst.ReadReport(r.ReportFile());
+  for (const int stopAt : {1, rows / 2, rows}) {
+    SCOPED_TRACE("stopped at row " + std::to_string(stopAt));
+    int walked = 0;
+    const Outcome out = RunInProcess(r.Build(), nullptr, [&](reports::TfrmQbrl07& form) {
+      form.OnDetailLine = [&](framework::TfrmBaseQR&, const std::string&, int) {
+        if (++walked == stopAt) throw Exception("band run stopped");
+      };
+    });
+    EXPECT_NE(out.code, "");
+    EXPECT_NE(out.message.find("band run stopped"), std::string::npos) << out.message;
+    EXPECT_EQ(walked, stopAt);
+    previous = ExpectKeptAndRunsAgain(inst, r, previous);
+  }
+}
+
+// With the database gone after the third detail row, the run records the failure and walks
+// no further row; the previous report stays and the next run succeeds.
+TEST_P(BomRobust, LostDatabaseEndsTheWalk) {
+  const Engine engine = GetParam();
+  Installation inst(engine);
+  const BomRequest r = FullRequest();
+  int rows = 0;
+  ASSERT_TRUE(RunInProcess(r.Build(), nullptr, [&rows](reports::TfrmQbrl07& form) {
+                form.OnDetailLine = [&rows](framework::TfrmBaseQR&, const std::string&, int) { ++rows; };
+              }).Clean());
+  ASSERT_GT(rows, 6);
+  const ReportLines previous = inst.ReadReport(r.ReportFile());
   CountingInjector gone;  // SQLite: every statement fails from then on
   int walked = 0;
   const Outcome out = RunInProcess(r.Build(), &gone, [&](reports::TfrmQbrl07& form) {
@@ -125,6 +203,7 @@
   EXPECT_FALSE(out.Clean());
   EXPECT_NE(out.message, "");
   EXPECT_EQ(walked, 3) << "rows walked after the database went away";
+  ExpectKeptAndRunsAgain(inst, r, previous);
 }
 
 #if QBRL07_EDITION != 70
